The leak checker has settings that switch each kind of leak on or off in the report, choose the value written over freed blocks, limit how many leaks are listed, and decide whether the log is opened. The tests don't check what these settings do, so one could stop working unnoticed. Please cover them: hiding objects, plain allocations or reallocated memory one at a time, hiding all three together, a fill value other than zero, a small leak limit, and a log that is written but not opened. Existing checks should stay as they are.

TLeakCheckSettings carries more than file names. ReportInstances, ReportGetMem and ReportReallocMem choose which kinds of leak are reported, FillValue is the byte written over freed blocks, MaxLeak bounds how many distinct leaks and damaged blocks are listed, and ShowLogInNotepad decides whether the log is opened. Their defaults are true for the four switches, 0 for FillValue and 1000 for MaxLeak. A test that leaves them alone says nothing about whether the checker reads them.

That gap matters because the failure would be quiet. If FinishLeakCheck ignored ReportGetMem, a run with default settings would write the same log as before. Only someone who had switched plain allocations off would notice the extra entries. I therefore want each of these settings moved away from its default at least once, with a check on the effect that its declaration promises.

The fixture already suits this. The comment on the saved copy says that SetUp copies the settings and TearDown writes them back, so a test can assign a field and leave it. I rely on that and don't restore anything in the new tests. The header asks for settings to be changed before starting, so every assignment has to come before StartLeakCheck.

For the three kind switches I want the same leaks each time, so that the switch is the only difference. A shared helper, LogOfOneLeakOfEachKind, leaks a plain block of 2011 bytes, a block grown by GrowBlock from 10 to 2013 bytes, and one TLeakyObject. It then finishes the check and returns the log. The two odd sizes make the entries easy to find, and they are named constants so that the helper and the checks cannot drift apart.

Each single-switch test makes one negative check and two positive ones. With ReportGetMem set to false, the list must have no entry for size 2011, while size 2013 still has exactly one entry and the object is still listed. Without the positive checks, a checker that wrote an empty list would pass. A fault that mapped one switch to another kind fails both sides at once.

The object needs a slightly different search. Its size is sizeof(TLeakyObject), which is small enough that another block in the process could share it. Asserting that no entry of that size exists would be too strict for the hidden case. ListsLeakyObject therefore takes the entries of that size and asks whether one of them says "Instance of leak_fixture::TLeakyObject", so an unrelated block of the same size can't upset either answer.

I also want the case where all three switches are off. The leak list should then be empty, but the log should still exist and begin with "LeakCheck version 1.0". Checking the banner matters here because Log probably returns an empty string when the file can't be opened, and an empty string has no leak entries either. The banner check separates a report with nothing to list from a report that was never written.

That case needs a view of the list that doesn't depend on a size, and so does the limit test. ListedLeaks collects the log lines that start with "Leak #" and contain a tab followed by "Size: ". I keep the checks to the leak list and leave the chronological part alone, because the settings' declarations don't say how a switch affects that part, and I don't want a test to invent a rule for it.

For FillValue I take 0xA5 and two blocks of 102 and 103 bytes. Before freeing, the last byte of each is set to 0x11, so finding 0xA5 there afterwards can only come from the fill. The byte has to be read before FinishLeakCheck, since finishing gives the kept freed blocks back to the system. I look at the last byte and not the first, because a freed block may also be trapped at its start.

The same test can show that damage is judged against the configured value. After the free, the last byte of the 102-byte block, at index 101, becomes 0, and the last byte of the 103-byte block, at index 102, becomes 0xA5 again. The first block no longer holds its fill value, so it is damaged. The second still does, so it isn't. The expected text is "Bad blocks count: 1". A checker that compared with a fixed 0 would find the wrong bytes and a different count, and one that filled with 0 would already fail on the byte that was read.

For MaxLeak I set the limit to 2 and leak three blocks of different sizes from three separate calls. The declaration promises an upper bound, so I check that the list has at most 2 entries and isn't empty. I don't name the sizes that survive. The process may have leaks of its own, and the order in which entries fill the limit isn't part of the promise, so asserting which ones appear would make the test fragile.

ShowLogInNotepad needs two observations. After a leak of 1611 bytes with the setting off, the log must hold exactly one entry of that size, and viewer_->opened must be empty. The first check proves that a report with a leak was written, which is the situation in which the log would otherwise be opened. Without it, an empty viewer record could simply mean that nothing had leaked. The recording viewer stands in for the desktop's, so no real program starts in either case.

I considered one large test that changes several settings together, but a failure there would not point to the setting at fault, and hiding a kind could mask the effect of the limit. Separate tests cost a few more lines and name the broken setting directly. I leave StackUnwindingMarkers out, because it concerns markers raised for a debugger, and the log is the wrong place to look for those.

Nothing in the checker has to change, and the existing checks keep their expectations. The leaked blocks go through Leak, leaks_ and Keep, so the fixture releases them along with those of the other tests. The comment at the top of the tests speaks only of watched blocks and the log, so I extend it to mention the settings too.

@@ -1,4 +1,5 @@
-// The leak checker at work: blocks and objects watched between start and finish, and the log it writes.
+// The leak checker at work: blocks and objects watched between start and finish, the log it writes, and the
+// settings that change what is reported, how freed blocks are filled and whether the log is opened.
 #include "LeakFixture.h"
 #include "diagnostics/LeakCheck.h"
 #include "diagnostics/ReleasedInstance.h"
@@ -80,6 +81,19 @@
         leaks_.clear();
         objects_.clear();
     }
+    // The sizes of the plain and the grown block that LogOfOneLeakOfEachKind leaks.
+    static constexpr std::size_t kPlainSize = 2011;
+    static constexpr std::size_t kGrownSize = 2013;
+    // Leaks one block of each kind the settings tell apart, under the settings as they are, and
+    // returns the log.
+    QString LogOfOneLeakOfEachKind() {
+        StartLeakCheck();
+        Leak(kPlainSize);
+        leaks_.push_back(GrowBlock(LeakGetMem(10), kGrownSize));
+        Keep(NewObject());
+        FinishLeakCheck();
+        return Log();
+    }
     // Every block watched during the test is given back once the checker has stopped.
     void ExpectAllGivenBack() {
         FreeLeaks();
@@ -106,6 +120,20 @@
                 found.push_back(entry);
             }
         return found;
+    }
+
+    // The first line of every entry in the log's leak list, whatever its size.
+    static QStringList ListedLeaks(const QString& log) {
+        QStringList found;
+        for (const QString& line : log.split("\r\n"))
+            if (line.startsWith("Leak #") && line.contains("\tSize: ")) found.push_back(line);
+        return found;
+    }
+    // Whether the leak list has a TLeakyObject. Its size alone would not tell, since another block
+    // of the process may happen to have the same one.
+    static bool ListsLeakyObject(const QString& log) {
+        const QStringList sameSize = LeakLines(log, sizeof(TLeakyObject));
+        return !sameSize.filter(QStringLiteral("Instance of leak_fixture::TLeakyObject")).isEmpty();
     }
 
     // viewer_ is held separately from the scope, so the tests can read what was opened.
@@ -178,6 +206,40 @@
     ExpectAllGivenBack();
 }
 
+TEST_F(LeakCheckTest, ReportInstancesOffHidesObjectsAndKeepsTheOtherKinds) {
+    LeakCheckSettings().ReportInstances = false;
+    const QString log = LogOfOneLeakOfEachKind();
+    EXPECT_FALSE(ListsLeakyObject(log)) << log.toStdString();
+    EXPECT_EQ(LeakLines(log, kPlainSize).size(), 1) << log.toStdString();
+    EXPECT_EQ(LeakLines(log, kGrownSize).size(), 1) << log.toStdString();
+}
+
+TEST_F(LeakCheckTest, ReportGetMemOffHidesPlainBlocksAndKeepsTheOtherKinds) {
+    LeakCheckSettings().ReportGetMem = false;
+    const QString log = LogOfOneLeakOfEachKind();
+    EXPECT_TRUE(LeakLines(log, kPlainSize).isEmpty()) << log.toStdString();
+    EXPECT_TRUE(ListsLeakyObject(log)) << log.toStdString();
+    EXPECT_EQ(LeakLines(log, kGrownSize).size(), 1) << log.toStdString();
+}
+
+TEST_F(LeakCheckTest, ReportReallocMemOffHidesGrownBlocksAndKeepsTheOtherKinds) {
+    LeakCheckSettings().ReportReallocMem = false;
+    const QString log = LogOfOneLeakOfEachKind();
+    EXPECT_TRUE(LeakLines(log, kGrownSize).isEmpty()) << log.toStdString();
+    EXPECT_TRUE(ListsLeakyObject(log)) << log.toStdString();
+    EXPECT_EQ(LeakLines(log, kPlainSize).size(), 1) << log.toStdString();
+}
+
+TEST_F(LeakCheckTest, WithEveryKindOffTheLogIsWrittenWithoutLeaks) {
+    LeakCheckSettings().ReportInstances = false;
+    LeakCheckSettings().ReportGetMem = false;
+    LeakCheckSettings().ReportReallocMem = false;
+    const QString log = LogOfOneLeakOfEachKind();
+    // The banner shows that the log is there: a missing log would have no leaks listed either.
+    EXPECT_TRUE(log.startsWith("LeakCheck version 1.0\r\n")) << log.left(200).toStdString();
+    EXPECT_TRUE(ListedLeaks(log).isEmpty()) << log.toStdString();
+}
+
 TEST_F(LeakCheckTest, AFieldOfADestroyedObjectSaysSo) {
     StartLeakCheck();
     TLeakyObject* object = NewObject();
@@ -266,6 +328,31 @@
     EXPECT_TRUE(log.contains("\t\tDestroyed at: " + FixtureAt("FreeBlock(void*)", kFreeLine))) << (log).toStdString();
 }
 
+TEST_F(LeakCheckTest, FreedBlocksAreFilledAndCheckedWithTheFillValueOfTheSettings) {
+    constexpr unsigned char kFill = 0xA5;
+    LeakCheckSettings().FillValue = kFill;
+    StartLeakCheck();
+    auto* zeroed = static_cast<unsigned char*>(LeakGetMem(102));
+    auto* refilled = static_cast<unsigned char*>(LeakGetMem(103));
+    // Known bytes before the free, so that the fill value found afterwards was written by it.
+    zeroed[101] = 0x11;
+    refilled[102] = 0x11;
+    FreeBlock(zeroed);
+    FreeBlock(refilled);
+    // Read while the checker is active: finishing gives the kept blocks back.
+    const unsigned char zeroedLast = zeroed[101];
+    const unsigned char refilledLast = refilled[102];
+    // Zero is the default fill value but damage here; writing the fill value itself changes nothing.
+    zeroed[101] = 0;
+    refilled[102] = kFill;
+    FinishLeakCheck();
+
+    EXPECT_EQ(zeroedLast, kFill);
+    EXPECT_EQ(refilledLast, kFill);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains("\tBad blocks count: 1\r\n\t* Destroyed block damaged\r\n")) << log.toStdString();
+}
+
 TEST_F(LeakCheckTest, ABlockFreedTwiceWhileWatchedIsFreedOnce) {
     StartLeakCheck();
     void* block = LeakGetMem(1351);
@@ -329,6 +416,17 @@
     ExpectAllGivenBack();
 }
 
+TEST_F(LeakCheckTest, TheLogIsWrittenButNotOpenedWhenShowingItIsOff) {
+    LeakCheckSettings().ShowLogInNotepad = false;
+    StartLeakCheck();
+    Leak(1611);
+    FinishLeakCheck();
+    // The log has a leak, so only the setting keeps it from being offered to the viewer.
+    const QString log = Log();
+    EXPECT_EQ(LeakLines(log, 1611).size(), 1) << log.toStdString();
+    EXPECT_TRUE(viewer_->opened.isEmpty()) << viewer_->opened.join("\n").toStdString();
+}
+
 TEST_F(LeakCheckTest, ALogThatCannotBeWrittenStopsTheCheckerWithAClearError) {
     LeakCheckSettings().LogFileName = testing_env::TempDir() + "/missing/test_LeakCheck.log";
     StartLeakCheck();
@@ -339,6 +437,21 @@
     EXPECT_EQ(CheckerState(), TCheckerState::Inactive);
     EXPECT_TRUE(viewer_->opened.isEmpty());
     ExpectAllGivenBack();
+}
+
+TEST_F(LeakCheckTest, NoMoreLeaksAreListedThanMaxLeakAllows) {
+    LeakCheckSettings().MaxLeak = 2;
+    StartLeakCheck();
+    // Three sizes from three calls: three distinct leaks, one more than may be listed.
+    Leak(2101);
+    Leak(2103);
+    Leak(2105);
+    FinishLeakCheck();
+
+    // Which leaks are listed is left open, as the process may have leaks of its own.
+    const QStringList listed = ListedLeaks(Log());
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_LE(listed.size(), 2) << listed.join("\n").toStdString();
 }
 
 TEST_F(LeakCheckTest, ThreadsAllocatingAtOnceAreAllWatched) {
